When the sales library reply names changed files in "keyIDS", any piece that is not an id is logged and dropped, and the reply still counts as a success. A non-empty list or object under "keyIDS" even passes for "no files changed". Since the next sync asks only for what changed since, those files could keep their outdated documents for good. Such a reply should fail as malformed, exactly as one with an unreadable file or category row does, and carry no tables. Empty pieces, and a missing, null or empty "keyIDS", should stay harmless.

RequestDecode makes three tables out of one reply, but it judges only two of them. The file rows and the category rows are read with &leftOut, so every row that cannot be used adds one to that counter. The changed ids come from changedIds, which receives only the "keyIDS" text and has no way to report anything. markMalformedWhenRowsUnreadable then decides on a count that says nothing about the third table.

The gap matters because of what these syncs promise. The contract of markMalformedWhenRowsUnreadable is that a table reply with an unreadable row is a damaged reply. Storing the rest and calling it synced would lose that row for good, because the next sync asks only for what changed since. A changed id is the same kind of information: it says that a file's document is different now. If it is dropped and the sync is called complete, the device probably never learns that it should fetch that document again.

Take a "keyIDS" of "12, x7,15" with every file and category row readable. Today the first piece trims to "12" and is kept, "x7" is refused by idValue and only logged, and "15" is kept. The table holds "12" and "15", leftOut is 0, and the result stays a success. With the refused piece counted, leftOut is 1 when the check runs, the result becomes the malformed-reply failure, and the existing clean-up drops all the tables.

There is a second way to lose changes, one step earlier. optionalTextOf gives nothing when the member is absent or null, but a member of the wrong kind also counts as absent. RequestDecode cannot tell these cases apart, so it stores an empty vector for each of them. For a third element whose "keyIDS" is the JSON list [7, 9], the present result is a successful sync with a present, empty changed-id table. That is a positive statement that no file changed, although the reply plainly carries two entries.

I want the same counter to cover both cases. changedIds takes leftOut by reference and increments it beside the existing logSkippedRow call. A small function, changedIdTable, handles the element as rowsOf handles an array: it answers nothing when there is no usable element, and a vector otherwise. It looks the member up with member from Json.hpp, which gives null for an absent key and for JSON null, and only then asks optionalTextOf for the text. For [7, 9] the lookup succeeds and the text does not, so one left-out item is counted and the reply fails.

The obvious alternative is to call markMalformedReply directly from the changed-id branch. That would put a second verdict next to the one at the end of the decode, and the two could drift apart. Adding to the counter keeps a single decision point, and it also keeps the clean-up correct, because the tables are dropped right after that decision. Another option is to accept a list under "keyIDS" and read its elements as ids. I decide against it: the expected form is a text with commas, and accepting a second form would be a guess about the service, whereas refusing it is only a matter of not claiming success.

The stricter rule must not turn harmless replies into failures. A trailing comma or a doubled one produces an empty piece, and the loop skips empty pieces before it ever asks idValue. "1," therefore still gives "1" with leftOut at 0. The comment on the loop bound should say so explicitly, since it now makes a difference whether a piece is merely empty or actually wrong.

An empty container deserves the same care. A service that has nothing to report may well write "keyIDS" as [] or {}, and today that gives an empty table and a success. It holds no id that could be lost, so it should keep that result. Calling empty() on the value covers this: it is true for an array or object without elements and false for a string, even an empty one. An empty string therefore goes on to changedIds, where its single piece is empty and contributes nothing.

I leave the third element itself as it is treated now. When it is missing or is not an object, libFileUpdateTable stays absent. The result class keeps an absent table apart from an empty one, so this does not claim that nothing changed. That is the important difference from an unreadable "keyIDS", where the present-but-empty table makes exactly that claim. It also matches rowsOf, which answers nothing when its element is not an array.

The accepted ids do not change in form. They are still stored as the trimmed text in the order of the reply, so a receiver of a sound reply gets the same strings as before. The visible difference is limited to damaged replies: the receiver now sees the "115" failure that markMalformedReply stands for, instead of a "200" with a short or empty list.

There is a cost. If the service keeps sending the same bad piece, each sync of this part fails until the reply is repaired. The file and category rows already accept that trade, and for the same reason: a failure that can be repeated is better than a change that silently disappears. Treating one of the three tables more leniently than its neighbours has no justification that I can find in the decode.

Several comments have to move with the behaviour. The file header says that both row reads share the counter, the comment on changedIds says only that a bad piece is skipped, and the comment before the clean-up speaks of the row check alone. Each of them would be misleading once changed ids count as well.

Tests should decode a reply with valid rows and "12, x7,15" and expect a failure with all three tables absent, then do the same for [7, 9]. On the other side, "12, 15," should succeed with exactly "12" and "15". A missing, null, "" or [] "keyIDS" should succeed with a present, empty table, and a reply without a third element should succeed with the table absent. Together these cases pin down the boundary between nothing to report and something that cannot be read.

@@ -2,7 +2,8 @@
  * Decodes the sales library reply into the file, category and changed-id tables. The reply's
  * content list carries the files at index 0, the categories at index 1 and, at index 2, an object
  * whose "keyIDS" text lists changed ids separated by commas. Rows without a usable id are logged
- * and dropped. Both row reads report left-out rows through one counter, and
+ * and dropped, and so are the pieces of "keyIDS" that are not ids. The two row reads and the
+ * changed-id read report what they left out through one counter, and
  * markMalformedWhenRowsUnreadable judges the reply from it.
  */
 #include "sync/requests/RequestSyncFileTable.hpp"
@@ -16,13 +17,14 @@
 namespace {
 
 // "1,2" gives "1" and "2"; blanks around the ids and empty pieces are
-// dropped, and a piece that is not an id is skipped.
-std::vector<std::string> changedIds(const std::string& keyIDS) {
+// dropped. A piece that is not an id is skipped and adds one to `leftOut`:
+// it stands for a changed file that nobody would hear of again.
+std::vector<std::string> changedIds(const std::string& keyIDS, std::size_t& leftOut) {
   std::vector<std::string> ids;
   std::size_t start = 0;
   // The test is <= so that the piece after the last comma is read too. For "1,2" start goes 0, 2,
-  // then 4, which is past size 3 and ends the loop. For "1," the last piece is empty and adds
-  // nothing.
+  // then 4, which is past size 3 and ends the loop. For "1," the last piece is empty, which is no
+  // damage: it adds neither an id nor a left-out piece.
   while (start <= keyIDS.size()) {
     std::size_t comma = keyIDS.find(',', start);
     // With no comma left, the piece runs to the end of the text.
@@ -35,11 +37,31 @@
         ids.push_back(piece);
       } else {
         logSkippedRow("changed file ids", "not an id");
+        ++leftOut;
       }
     }
     start = comma + 1;
   }
   return ids;
+}
+
+// The changed-id table of the reply's third element; nothing at all when there is no such element
+// or it is not an object, so an absent table stays apart from an empty one. A "keyIDS" that is
+// absent, null or an empty list or object names no file and gives an empty table. One that holds
+// something but is not a text adds one to `leftOut`, since an empty table alone would claim that
+// no file changed.
+std::optional<std::vector<std::string>> changedIdTable(const base::Value* changes, std::size_t& leftOut) {
+  if (!changes || !changes->is_object()) return std::nullopt;
+  const base::Value* keyIDS = member(*changes, "keyIDS");
+  // empty() is false for every string, so "" goes on to changedIds, which finds no id in it.
+  if (!keyIDS || keyIDS->empty()) return std::vector<std::string>();
+  auto text = optionalTextOf(*changes, "keyIDS");
+  if (!text) {
+    logSkippedRow("changed file ids", "\"keyIDS\" is not a text");
+    ++leftOut;
+    return std::vector<std::string>();
+  }
+  return changedIds(*text, leftOut);
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
     markMalformedReply(*result, "no content list");
     return result;
   }
+  // What the three reads below could not use: rows of either table, and changed ids.
   std::size_t leftOut = 0;
   result->libFileTable = rowsOf<marvisto_library_files_Entity>(
       elementAt(*content, 0), "library files",
@@ -102,15 +125,12 @@
         return e;
       },
       &leftOut);
-  // The changed-id table is set only when a third element exists and is an object. Without
-  // "keyIDS" it is present but empty; without the element it stays absent.
-  if (const base::Value* changes = elementAt(*content, 2); changes && changes->is_object()) {
-    auto keyIDS = optionalTextOf(*changes, "keyIDS");
-    result->libFileUpdateTable = keyIDS ? changedIds(*keyIDS) : std::vector<std::string>();
-  }
+  // A changed id that cannot be read counts like an unreadable row: the next sync asks only for
+  // what changed since, so the file it meant would keep its old document.
+  result->libFileUpdateTable = changedIdTable(elementAt(*content, 2), leftOut);
   markMalformedWhenRowsUnreadable(*result, leftOut);
-  // If the row check turned the result into a failure, every table is dropped, so a failed result
-  // never carries a partial sync.
+  // If an unreadable row or changed id turned the result into a failure, every table is dropped,
+  // so a failed result never carries a partial sync.
   if (!result->isSuccess()) {
     result->libFileTable.reset();
     result->libCategoryTable.reset();
